The table of physics fields is checked on objects loaded with a scene, but not on copies made from a template. The comment on the crate test promises that copies carry every setting, and a crate cannot vouch for a wheel, a trigger, a mesh or child objects. A setting lost in copying would go unnoticed. Read the yard's table on copies of its ground, truck, checkpoint and rock too, and show that two trucks from one template run independently. Also add table rows for yard values that are set but not read back. The trailer stays a scene-only case.

The yard scene is one long JSON literal, `kYard`, and the `kFields` table names an object, a component type, a field and the expected value. `FieldsAreRead` takes a row, finds the object with `GameObject::Find`, looks the field up in the registry and compares. Its comment says that no frame runs, so these are the values as loaded. That is one route by which settings reach a component, and the only one this table covers.

The other route is copying. `Value` is described as the form in which both the content loader and `Instantiate` see a reflected field, so a copy probably passes every setting through the registered getter and setter once more. A field that copying skips, or that the setter of another field overwrites during copying, would pass the scene check and still lose the setting in a copy.

The comment above `InstantiatedCopiesCarryTheirSettings` claims that copies carry every setting. The test beneath it builds its template from a single object called `Crate`. A crate says nothing about dotted fields such as `suspensionSpring.targetPosition`, about a trigger flag, a mesh name or a component on a child object. I want the claim backed by the table and the crate comment reduced to what a crate can show.

I could write a second table for copies, but it would repeat the same numbers and drift away from the yard. Running the existing rows a second time is better, because any row added later for a covered object is then checked on both routes. For that, the yard's objects must be available one by one, since a template file describes one object tree.

So I split the literal into one string per root object: `kSettings`, `kGround`, `kTruck`, `kTrailer`, `kCheckpoint` and `kRock`. The helper `ContentOf` puts the `objects` wrapper around any selection of them, with a comma between neighbours. `kYard` becomes a `std::string` built from all six in the old order, so the scene has the same objects and fields as before and differs only in whitespace. The tests that already write `kYard` keep its name, and a `std::string` should suit them, because the content writer is already given one elsewhere in these tests.

The lookup and the assertions move into `ExpectField`, which takes the object and the row. The scene test passes it whatever `GameObject::Find` returns, null included, and the helper still asserts that pointer first. A failed `ASSERT` now leaves the helper and not the test body. That makes no difference here, because the call is the last statement in both tests.

The copy test has to turn a row's path into a template and a child. For `Truck/Wheel` the slash is at index 5, so the template is `Yard/Truck` and the child path is `Wheel`, which goes to `Transform::Find` on the copy. For `Ground` there is no slash, `find` gives `npos`, `substr(0, npos)` is the whole name, and the copy itself is the object to read. I search below the copy and not by global name because I don't want to rely on what `Instantiate` calls it.

Take the row `Truck/Wheel`, `WheelCollider`, `suspensionSpring.targetPosition`, expecting 0.4. Today it reads 0.4 from the wheel that came with the scene, and nothing reads it from a copied wheel. If copying dropped the field, this table would stay green. With the new test the same row also runs against a wheel instantiated from the truck template, and a lost value fails under the name `Truck_Wheel_suspensionSpring_targetPosition`.

The `Trailer` cannot join in. Its joint names `Truck` as `connectedBody`, and a template file holding the trailer alone has no such object, so loading it would probably be refused. Dropping the reference would test a different trailer from the one in the yard. `CopiedFields` therefore leaves out the rows whose object is `Trailer`, and those stay with the scene test. The name generator becomes an ordinary function, `FieldCaseName`, so that both suites label their rows alike.

While I am in the table I notice values that the yard sets and no row reads: the size of the truck's body, the wheel's `suspensionDistance`, the trailer's mass, the capsule's `radius` and `height`, `yMotion` and `zMotion`, the checkpoint's `radius` and the rock's `convex`. I add a row for each. None of them repeats a field name on the same object, which matters because the component type is not part of the generated test name.

Matching fields do not prove that a copy works. A child collider or a wheel could still end up attached to the wrong body, and no field would show it. `CopiedTrucksRunApart` therefore loads the settings, ground and checkpoint as a scene and places two trucks at x = -6 and x = 6. Their boxes are 2 wide, so they are far from touching. Each box must report the `Rigidbody` of its own truck, and both the body ids and the wheel ids must differ between the two.

After 50 more frames I expect both wheels on the ground and both trucks level. At a height of 0.7 the wheel's radius of 0.45 plus the suspension distance of 0.25 just reaches the ground's top at 0, so a truck released from rest there should not climb back out of contact. The level check relies on constraints 112, which freezes rotation. Without it, a truck on one off-centre wheel would tip over.

The last step moves one truck into the checkpoint. Both copies come from the same template, so they probably share a name and the contact log could not tell them apart. I rename them `First` and `Second` before the first frame, assuming that the probe logs the object's current name. Then `First` must report entering the checkpoint and `Second` must not, which catches two objects driving one simulated body.

What the tests should pin down is the set of values and the independence of the copies, not exact resting heights or the order of contact calls. I deliberately don't assert where the suspension settles, since that depends on solver details. Template files of the same name always have the same content in these tests, so it makes no difference whether `Resources::Load` keeps a template between cases.

@@ -3,11 +3,13 @@
  * errors. The tests write JSON into a temporary content folder and load it by name through the
  * scene manager or the resource loader. One yard scene serves two purposes: a table reads single
  * fields back through the type registry, and a longer test simulates the same scene to see its
- * parts work together. Another table feeds in one broken component at a time and checks the error
- * text and that no physics world is left. The content must be written before the load that reads
- * it.
+ * parts work together. Most of the yard's objects also serve as templates, whose copies are read
+ * through the same table and simulated. Another table feeds in one broken component at a time and
+ * checks the error text and that no physics world is left. The content must be written before the
+ * load that reads it.
  */
 #include <cctype>
+#include <initializer_list>
 
 #include "../scene/TempContent.h"
 #include "PhysicsScene.h"
@@ -25,14 +27,17 @@
 // The tests depend on several of these numbers. "Vehicle" is the ninth layer name, so it is layer
 // 8, the truck's layer. The ground's top is at y = 0. The trailer's anchor, 2.5 ahead of its
 // position at z = -5, puts the hitch at z = -2.5. The empty strings in layerNames keep the later
-// names at their indices.
-const char* kYard = R"({"objects": [
+// names at their indices. Each root object is a string of its own, so that a test can also write
+// it alone as a template.
+const char* kSettings = R"(
   {"name": "Settings", "components": [{"type": "Physics", "fields": {
      "gravity": [0, -20, 0],
      "layerNames": ["Default", "TransparentFX", "Ignore Raycast", "", "Water", "UI", "", "",
-                    "Vehicle"]}}]},
+                    "Vehicle"]}}]})";
+const char* kGround = R"(
   {"name": "Ground", "position": [0, -0.5, 0],
-   "components": [{"type": "BoxCollider", "fields": {"size": [60, 1, 60], "friction": 0.9}}]},
+   "components": [{"type": "BoxCollider", "fields": {"size": [60, 1, 60], "friction": 0.9}}]})";
+const char* kTruck = R"(
   {"name": "Truck", "layer": 8, "position": [0, 0.7, 0],
    "components": [
      {"type": "Rigidbody", "fields": {"mass": 1500, "drag": 0.1, "interpolation": "Interpolate",
@@ -43,19 +48,36 @@
         "fields": {"size": [2, 0.6, 4], "center": [0, 0.5, 0]}}]},
      {"name": "Wheel", "position": [-0.8, 0, 1.5], "components": [{"type": "WheelCollider",
         "fields": {"radius": 0.45, "suspensionDistance": 0.25, "suspensionSpring.spring": 40000,
-                   "suspensionSpring.targetPosition": 0.4, "sidewaysFriction.stiffness": 1.5}}]}]},
+                   "suspensionSpring.targetPosition": 0.4, "sidewaysFriction.stiffness": 1.5}}]}]})";
+const char* kTrailer = R"(
   {"name": "Trailer", "position": [0, 1.2, -5],
    "components": [
      {"type": "Rigidbody", "fields": {"mass": 800}},
      {"type": "CapsuleCollider", "fields": {"radius": 0.5, "height": 3, "direction": 2}},
      {"type": "ConfigurableJoint", "fields": {"connectedBody": "Truck", "anchor": [0, 0, 2.5],
         "xMotion": "Locked", "yMotion": "Locked", "zMotion": "Locked",
-        "angularYMotion": "Limited", "angularYLimit": 60, "xDrive.spring": 10}}]},
+        "angularYMotion": "Limited", "angularYLimit": 60, "xDrive.spring": 10}}]})";
+const char* kCheckpoint = R"(
   {"name": "Checkpoint", "position": [0, 1, 20],
-   "components": [{"type": "SphereCollider", "fields": {"isTrigger": true, "radius": 2}}]},
+   "components": [{"type": "SphereCollider", "fields": {"isTrigger": true, "radius": 2}}]})";
+const char* kRock = R"(
   {"name": "Rock", "position": [5, 0.5, 0],
-   "components": [{"type": "MeshCollider", "fields": {"mesh": "Cube", "convex": true}}]}
-]})";
+   "components": [{"type": "MeshCollider", "fields": {"mesh": "Cube", "convex": true}}]})";
+
+// The text of one content file, scene or template, with the given root objects in this order.
+std::string ContentOf(std::initializer_list<const char*> objects) {
+    std::string json = R"({"objects": [)";
+    const char* separator = "";
+    for (const char* object : objects) {
+        json += separator;
+        json += object;
+        separator = ",";
+    }
+    return json + "]}";
+}
+
+const std::string kYard =
+    ContentOf({kSettings, kGround, kTruck, kTrailer, kCheckpoint, kRock});
 
 struct FieldCase {
     // A path from a root object, such as "Truck/Wheel" for a child.
@@ -97,12 +119,10 @@
     TempContent content_;
 };
 
-// Goes through the registry's getter and not the component's own accessors, so it covers the
-// registered field names as well as the loaded values. No frame runs, so these are the values as
-// loaded. Each pointer is asserted before the next step uses it.
-TEST_P(Yard, FieldsAreRead) {
-    const FieldCase& f = GetParam();
-    GameObject* go = GameObject::Find(f.object);
+// Checks the row's field on `go`, the object that the row's path leads to. Goes through the
+// registry's getter and not the component's own accessors, so it covers the registered field names
+// as well as the values. Each pointer is asserted before the next step uses it.
+void ExpectField(GameObject* go, const FieldCase& f) {
     ASSERT_NE(go, nullptr);
     const TypeInfo* type = TypeRegistry::Find(f.type);
     ASSERT_NE(type, nullptr);
@@ -111,6 +131,46 @@
     const FieldInfo* field = type->FindField(f.field);
     ASSERT_NE(field, nullptr);
     ExpectValue(field->get(c), f.expected);
+}
+
+// No frame runs, so these are the values as loaded.
+TEST_P(Yard, FieldsAreRead) {
+    const FieldCase& f = GetParam();
+    ExpectField(GameObject::Find(f.object), f);
+}
+
+// The yard's objects as templates, one file each. The Trailer is left out: its joint names the
+// Truck, which a file with the Trailer alone does not contain.
+class YardTemplate : public PhysicsScene, public ::testing::WithParamInterface<FieldCase> {
+protected:
+    void SetUp() override {
+        PhysicsScene::SetUp();
+        content_.Write("resources/Yard/Ground.json", ContentOf({kGround}));
+        content_.Write("resources/Yard/Truck.json", ContentOf({kTruck}));
+        content_.Write("resources/Yard/Checkpoint.json", ContentOf({kCheckpoint}));
+        content_.Write("resources/Yard/Rock.json", ContentOf({kRock}));
+    }
+    TempContent content_;
+};
+
+// The same values must arrive in a copy, on its children as well as on its root.
+TEST_P(YardTemplate, FieldsAreCopied) {
+    const FieldCase& f = GetParam();
+    const std::string path = f.object;
+    // Without a slash this is npos, and the whole path is the root's name.
+    const size_t slash = path.find('/');
+    GameObject* original = Resources::Load("Yard/" + path.substr(0, slash));
+    ASSERT_NE(original, nullptr);
+    GameObject* copy = Instantiate(original, {0, 5, 0}, Quaternion::identity());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, original);
+    if (slash != std::string::npos) {
+        // Searched below the copy, so the template's own child cannot be read by mistake.
+        Transform* child = copy->transform()->Find(path.substr(slash + 1));
+        ASSERT_NE(child, nullptr);
+        copy = child->gameObject();
+    }
+    ExpectField(copy, f);
 }
 
 // Enum fields written as names in the JSON come back as integers: "Interpolate" reads as 1. Some
@@ -125,33 +185,54 @@
     {"Truck", "Rigidbody", "constraints", Value::Int(112)},
     {"Truck", "Rigidbody", "centerOfMass", Value::Vec3({0, -0.3f, 0})},
     {"Truck", "Rigidbody", "automaticCenterOfMass", Value::Bool(false)},
+    {"Truck/Body", "BoxCollider", "size", Value::Vec3({2, 0.6f, 4})},
     {"Truck/Body", "BoxCollider", "center", Value::Vec3({0, 0.5f, 0})},
     {"Truck/Wheel", "WheelCollider", "radius", Value::Float(0.45)},
+    {"Truck/Wheel", "WheelCollider", "suspensionDistance", Value::Float(0.25)},
     {"Truck/Wheel", "WheelCollider", "suspensionSpring.spring", Value::Float(40000)},
     {"Truck/Wheel", "WheelCollider", "suspensionSpring.targetPosition", Value::Float(0.4)},
     {"Truck/Wheel", "WheelCollider", "sidewaysFriction.stiffness", Value::Float(1.5)},
     {"Truck/Wheel", "WheelCollider", "forwardFriction.stiffness", Value::Float(1)},
+    {"Trailer", "Rigidbody", "mass", Value::Float(800)},
+    {"Trailer", "CapsuleCollider", "radius", Value::Float(0.5)},
+    {"Trailer", "CapsuleCollider", "height", Value::Float(3)},
     {"Trailer", "CapsuleCollider", "direction", Value::Int(2)},
     {"Trailer", "ConfigurableJoint", "anchor", Value::Vec3({0, 0, 2.5f})},
     {"Trailer", "ConfigurableJoint", "xMotion", Value::Int(int(JointMotion::Locked))},
+    {"Trailer", "ConfigurableJoint", "yMotion", Value::Int(int(JointMotion::Locked))},
+    {"Trailer", "ConfigurableJoint", "zMotion", Value::Int(int(JointMotion::Locked))},
     {"Trailer", "ConfigurableJoint", "angularYMotion", Value::Int(int(JointMotion::Limited))},
     {"Trailer", "ConfigurableJoint", "angularXMotion", Value::Int(int(JointMotion::Free))},
     {"Trailer", "ConfigurableJoint", "angularYLimit", Value::Float(60)},
     {"Trailer", "ConfigurableJoint", "xDrive.spring", Value::Float(10)},
     {"Checkpoint", "SphereCollider", "isTrigger", Value::Bool(true)},
+    {"Checkpoint", "SphereCollider", "radius", Value::Float(2)},
     {"Rock", "MeshCollider", "mesh", Value::String("Cube")},
+    {"Rock", "MeshCollider", "convex", Value::Bool(true)},
 };
 
 // Joins object and field and replaces other characters, so "Truck/Wheel" with
 // "suspensionSpring.spring" becomes Truck_Wheel_suspensionSpring_spring. The component type is
 // left out, so rows for the same field name on two components of one object would clash, and gtest
 // refuses duplicate names.
-INSTANTIATE_TEST_SUITE_P(Fields, Yard, ::testing::ValuesIn(kFields), [](const auto& info) {
+std::string FieldCaseName(const ::testing::TestParamInfo<FieldCase>& info) {
     std::string n = std::string(info.param.object) + "_" + info.param.field;
     for (char& ch : n)
         if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return n;
-});
+}
+
+// The rows whose object YardTemplate writes as a template: all but the Trailer's.
+std::vector<FieldCase> CopiedFields() {
+    std::vector<FieldCase> rows;
+    for (const FieldCase& f : kFields)
+        if (std::string(f.object) != "Trailer") rows.push_back(f);
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, Yard, ::testing::ValuesIn(kFields), FieldCaseName);
+INSTANTIATE_TEST_SUITE_P(Fields, YardTemplate, ::testing::ValuesIn(CopiedFields()),
+                         FieldCaseName);
 
 // The loaded scene runs: settings applied, every part in the world, the truck settles on its
 // one wheel (rotation frozen), the trailer hangs on the truck, and the truck reaches the
@@ -209,7 +290,56 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "Truck.OnTriggerEnter(Checkpoint)"), log.end());
 }
 
-// Copies made from a template carry every setting and get bodies of their own.
+// Two trucks from one template: each has its own body, with its own child shape and wheel on it,
+// and moving one does not move the other.
+TEST_F(PhysicsScene, CopiedTrucksRunApart) {
+    TempContent content;
+    content.Write("scenes/Depot.json", ContentOf({kSettings, kGround, kCheckpoint}));
+    content.Write("resources/Yard/Truck.json", ContentOf({kTruck}));
+    SceneManager::LoadSceneNow("Depot");
+    GameObject* original = Resources::Load("Yard/Truck");
+    ASSERT_NE(original, nullptr);
+    // The trucks are 2 wide and 12 apart, at the height the yard's truck starts from.
+    GameObject* first = Instantiate(original, {-6, 0.7f, 0}, Quaternion::identity());
+    GameObject* second = Instantiate(original, {6, 0.7f, 0}, Quaternion::identity());
+    // Names of their own, so the contact log tells them apart.
+    first->name = "First";
+    second->name = "Second";
+    Frames(1);
+    for (GameObject* truck : {first, second}) {
+        EXPECT_EQ(truck->layer, LayerMask::NameToLayer("Vehicle")) << truck->name;
+        auto* body = truck->GetComponent<Rigidbody>();
+        auto* box = truck->GetComponentInChildren<BoxCollider>();
+        auto* wheel = truck->GetComponentInChildren<WheelCollider>();
+        ASSERT_NE(body, nullptr) << truck->name;
+        ASSERT_NE(box, nullptr) << truck->name;
+        ASSERT_NE(wheel, nullptr) << truck->name;
+        EXPECT_NE(body->bodyId(), kNoId) << truck->name;
+        EXPECT_NE(wheel->wheelId(), kNoId) << truck->name;
+        EXPECT_EQ(box->attachedRigidbody(), body) << truck->name;
+    }
+    EXPECT_NE(first->GetComponent<Rigidbody>()->bodyId(),
+              second->GetComponent<Rigidbody>()->bodyId());
+    EXPECT_NE(first->GetComponentInChildren<WheelCollider>()->wheelId(),
+              second->GetComponentInChildren<WheelCollider>()->wheelId());
+
+    Frames(50);
+    for (GameObject* truck : {first, second}) {
+        EXPECT_TRUE(truck->GetComponentInChildren<WheelCollider>()->isGrounded()) << truck->name;
+        // Level on one off-centre wheel only if the copy's body also got the constraints.
+        EXPECT_LT(Quaternion::Angle(truck->transform()->rotation(), Quaternion::identity()), 0.01f)
+            << truck->name;
+    }
+
+    TakeLog();
+    first->transform()->SetPosition({0, 1, 20});
+    Frames(2);
+    const auto log = TakeLog();
+    EXPECT_GT(std::count(log.begin(), log.end(), "First.OnTriggerEnter(Checkpoint)"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Second.OnTriggerEnter(Checkpoint)"), 0);
+}
+
+// Copies of a crate come to rest by their own size and get bodies of their own.
 TEST_F(PhysicsScene, InstantiatedCopiesCarryTheirSettings) {
     TempContent content;
     content.Write("resources/Props/Crate.json", R"({"objects": [{"name": "Crate",
